HttpClient::cancelAll() is meant to silence every send made before it, but a response that is already waiting in the scheduler's queue still runs its request's callback on the next update. That callback can then reach code whose owner has just been torn down. After cancelAll(), no earlier send should call back, while the references of those sends are still given back and later sends are answered as usual.

The decision whether to call back is made too early. deliver takes the flight out of _flights, reads its quiet flag once and hands the result to Delivery as a plain bool. cancelAll sets quiet by walking _flights, so it cannot reach a send whose Delivery is already posted. When the scheduler runs that Delivery, operator() tests a _call that was fixed at posting time, and the callback runs although cancelAll came first. The script bindings call cancelAll from releaseScriptValues, so a late callback there probably works with script objects that are already gone.

The question has to be asked again when the Delivery runs, and flight ids make that cheap. prepare takes them from _lastId, which only counts upwards, so at the moment of cancelAll every earlier send has an id no greater than _lastId. I record that value in a file-local g_lastSilencedId and let Delivery carry the flight's id instead of the bool. operator() then returns without calling when the id is not above the recorded one. The id 0 is never given to a flight, so it can stand for a Delivery that must not call at all, which is what orphans and quiet flights need.

I considered leaving flights in _flights until their Delivery has run, so that cancelAll could still find them. That would also let cancel find sends whose outcome is settled, and Delivery would need access to the client's private list just to take the flight out again. Sharing the quiet flag with Delivery is not enough either, because cancelAll would still have no way to find the flag of a posted send. Comparing ids needs no further lock: cancelAll and the scheduler's queue both run on the main thread, so g_lastSilencedId stays there. The transfer thread only copies an id into the Delivery.

Take two sends with ids 1 and 2 whose responses are both posted before cancelAll runs. At present both hold _call as true, so the next update runs both callbacks. With the new check cancelAll records 2, and neither 1 nor 2 is above it, so both return early. A send made afterwards gets id 3 and calls back normally. If the callback of send 1 itself calls cancelAll, that call finishes and send 2 is then skipped, even within the same update.

Skipping the callback must not skip the release. The destructor still does that, because operator() leaves _response alone and the copy constructor still hands it over while copying the id. A single cancel keeps its present meaning for a posted response, which is still answered. A test should let a transfer finish without updating the scheduler, call cancelAll, then update and expect no callback and the request's reference count back at its starting value. It should also send once more and expect that answer to arrive.

@@ -107,17 +107,25 @@
     }
 }
 
-// Runs the request's callback (read now, so a cleared one is skipped) and
+// The last flight id given out when cancelAll was last called: a send up to it calls nothing any
+// more, even when its response was already posted. Main thread only, like _lastId.
+uint64_t g_lastSilencedId = 0;
+
+// Runs the request's callback (read now, so a cleared one is skipped, as is
+// the one of a send that cancelAll has silenced since the posting) and
 // gives back the references of the send. Whoever holds the last copy owns
 // the send: copying hands ownership over, so the copy the scheduler keeps,
 // whether it runs or is dropped at a restart, is the one that releases on
 // the main thread, and the network thread's copy never does.
 class Delivery {
 public:
-    explicit Delivery(HttpResponse* response, bool call = true) : _response(response), _call(call) {}
+    // Flight ids start at 1, so the id 0 makes a delivery that only gives back the references.
+    Delivery(HttpResponse* response, uint64_t flightId) : _response(response), _flightId(flightId) {}
     // Clears the source through the mutable pointer, so however often the callable is copied, one
     // copy alone holds the send and releases it once.
-    Delivery(const Delivery& other) : _response(other._response), _call(other._call) { other._response = nullptr; }
+    Delivery(const Delivery& other) : _response(other._response), _flightId(other._flightId) {
+        other._response = nullptr;
+    }
     Delivery& operator=(const Delivery&) = delete;
     ~Delivery() {
         if (_response == nullptr) return;
@@ -129,7 +137,8 @@
     }
 
     void operator()() const {
-        if (_response == nullptr || !_call) return;
+        // Compared now rather than at the posting, since cancelAll may have come in between.
+        if (_response == nullptr || _flightId <= g_lastSilencedId) return;
         HttpRequest* request = _response->getHttpRequest();
         // A copy: the callback may replace itself.
         const HttpRequest::Callback callback = request->getResponseCallback();
@@ -138,7 +147,7 @@
 
 private:
     mutable HttpResponse* _response;
-    bool _call;
+    uint64_t _flightId;
 };
 
 // Responses that finished after their scheduler went (the host ending or
@@ -286,6 +295,9 @@
 }
 
 void HttpClient::cancelAll() {
+    // Silences the responses already posted, whose flights are no longer listed below. Later sends
+    // get higher ids and are answered as usual.
+    g_lastSilencedId = _lastId;
     {
         std::lock_guard<std::mutex> lock(_flightsMutex);
         for (const std::shared_ptr<Flight>& flight : _flights) {
@@ -330,10 +342,11 @@
 void HttpClient::deliver(const Pending& pending) {
     {
         std::lock_guard<std::mutex> lock(_flightsMutex);
-        // From here on cancel no longer finds this send: its outcome is settled.
+        // From here on cancel no longer finds this send: its outcome is settled. cancelAll can
+        // still drop its callback, through the id the Delivery carries.
         _flights.erase(std::remove(_flights.begin(), _flights.end(), pending.flight), _flights.end());
     }
-    const bool call = !pending.flight->quiet.load();
+    const uint64_t flightId = pending.flight->quiet.load() ? 0 : pending.flight->id;
     std::shared_ptr<Scheduler> scheduler = pending.scheduler.lock();
     // Guards the orphan list, since deliver runs on the main thread from cancelAll and also from
     // completions.
@@ -344,9 +357,9 @@
         return;
     }
     // Earlier orphans go first and without a callback, as the scheduler they belonged to is gone.
-    for (HttpResponse* orphan : orphans()) MainThread::perform(*scheduler, Delivery(orphan, false));
+    for (HttpResponse* orphan : orphans()) MainThread::perform(*scheduler, Delivery(orphan, 0));
     orphans().clear();
-    MainThread::perform(*scheduler, Delivery(pending.response, call));
+    MainThread::perform(*scheduler, Delivery(pending.response, flightId));
 }
 
 void HttpClient::finish(const Pending& pending, platform::HttpTransferResult& result, const std::string& url) {
